The GfxFont tests say little about what the font's settings do to drawn text. Please cover the font's colour, per corner and in each drawing direction, and character and line spacing, line breaks and blanks in `Draw`. Cover the scale too: it must change `Draw` but leave character widths, measuring, hit testing and turned text alone. `DrawFormatted` should be held to the text it really draws, including ANSI text and the exact length at which an overlong text is cut. A font that could not be made should also stay silent in the remaining directions. Existing checks must stay.

The font has three kinds of settings: a colour with four corners, two spacings and a scale. The layout checks for `CharWidth`, `MeasureText` and `CharAt` compare returned numbers, but none of them sets a scale first. If someone applied the scale inside one of those functions by mistake, these checks would still pass. The header is explicit that the scale affects `Draw` only, so this promise is worth pinning where the numbers already stand.

The simplest way to pin it is to reuse the expected values that are already there. After each existing comparison I set the scale to 2 and ask the same question again. For the size 16 font, `CharWidth(L'A')` must still be 8, where a function that applied the scale would return 16. For `MeasureText`, the text "AB" without spacing must still be 16 by 16. The present lines check these values at the default scale alone, so they cannot tell the two behaviours apart.

For `CharAt` I repeat the whole case table rather than one point. The table includes points on cell edges and points outside the text, and a scaled hit test would move several of these answers. With the scale at 2, the point 8.5, 8 must still find `B`. If the cells were twice as wide, it would fall in `A` instead.

Turned text needs the same treatment. The present test compares the edges of one character's area with those of a second character or line, within one pixel. It never asks what the scale does to `DrawUp`, `DrawDown` or `DrawUpsideDown`. I therefore draw the same text again at scale 2 and require the same rectangle as before. Exact equality is right here even though the earlier comparisons allow one pixel, because the two draws should be identical.

Spacing is checked in `MeasureText` by number, but a measured width does not prove that the glyphs land where the measurement says. I add a table that draws one stroke and then a longer text from the same position, and states how far each edge moves. `QRect::adjusted` takes exactly those four offsets, so the expected rectangle can be written directly and no helper for comparing edges is needed.

One row shows the arithmetic. At size 16, the ideograph takes a full cell of 16 pixels. With a character spacing of 3, the second stroke starts 19 pixels after the first, so the right edge moves by 19 and the other three edges stay. With a line spacing of 4, a second line starts 20 pixels lower, so only the bottom edge moves. Other rows check that each spacing leaves the other axis alone.

Line breaks and blanks belong in the same table. The header says that line feed and carriage return each start a line, so CR LF between two strokes moves the bottom edge by 32 at scale 1 and by 64 at scale 2. A leading space has no ink but takes half a cell, so it moves both the left and the right edge by 8, or by 11 with a spacing of 3. These cases catch a drawing loop that forgets to advance past a character without a texture.

I keep the spacing rows at scale 1. The header says that the scale applies to advances, line height and glyphs, but it does not say outright whether an added spacing is stretched as well. A test should not settle that by guessing. Likewise, every offset is a whole number of pixels, so the glyph edges are sampled the same way in both draws and exact comparison stays sound.

Colour needs two kinds of check. The stored value is simple: `SetColor` without a corner reaches all four, and with a corner it reaches that one alone. I try each corner in turn on a fresh font, so that an index mix-up cannot hide. I also check that `GetColor` without an argument reads corner 0, which is its declared default.

The drawn colour has to be read from the frame. A bounding box cannot tell red ink from white, so I add a small helper, `InkColors`, which collects the distinct pixels that differ from `Background`. For each of the four directions I draw in opaque red and require that some ink exists and that no ink pixel has any green or blue. I do not demand one exact red, because turned glyphs go through bilinear sampling and their edges may be darker. The same red with an alpha of zero must change nothing.

The member pointer type `Draw` is currently local to the turned-text test, and the colour test needs it too. I move it to the anonymous namespace under the same name, so the table in the turned test keeps its form. The comment above that type describes the edges in `TurnCase`, and it then sits directly above the struct it explains.

The `DrawFormatted` check is the weakest of the present ones. It looks only at the left edge of the ink, which is 0 for any cut that keeps at least the first `W`. A cut after 100 characters would pass just as well. The documented limit is `FormatBufferSize - 1` bytes, which is 10239, so the last kept character has index 10238. If the text starts at 100 - 8 * 10238, which is -81804, that last `W` starts at x 100. The right edge of the ink must then match a single `W` drawn at 100. One character more or less would move it by 8. I compare only the right edge because a `W` may be wider than its half cell, so its neighbours may overlap it.

The content of a formatted text also deserves a check. I format "AB", 7 and the ideograph in ANSI bytes, and compare the whole frame with a plain `Draw` of the same wide text. `WideToAnsi` supplies the bytes, which avoids spelling them out by hand, and I include its header directly instead of relying on the one that comes with the font. A text given to `%d` is a formatting error and gives an empty string, so it must leave the frame untouched.

Two smaller points complete the work. The test of a font without an engine calls `Draw`, `DrawUp` and `DrawFormatted`, so I add the two missing directions inside the same capture. I also check that the spacings, the scale and the pixel size read back as expected, starting from zero spacing and a scale of 1. The opening comment says that draw cases compare bounding boxes, which is no longer the whole story, so it has to mention colours and whole frames too.

@@ -2,8 +2,9 @@
  * Checks GfxFont's layout arithmetic, the glyph textures it builds, where its draw calls put ink,
  * and the font-face tables, all on the one offscreen engine that Get() starts. Layout cases
  * compare returned numbers directly. Glyph cases lock a glyph texture and inspect its distinct
- * texels. Draw cases capture a frame and compare the bounding box of non-background pixels. Those
- * cases mostly build non-antialiased fonts, so glyph edges give exact pixel boxes.
+ * texels. Draw cases capture a frame and compare the bounding box of non-background pixels, the
+ * colours of those pixels, or two whole frames. Those cases mostly build non-antialiased fonts, so
+ * glyph edges give exact pixel boxes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "scene/CGlyphRasterizer.h"
 #include "scene/FontFaces.h"
 #include "scene/GfxFont.h"
+#include "util/textconv.h"
 
 using namespace OffscreenEngine;
 
@@ -54,6 +56,23 @@
     return texels;
 }
 
+// The distinct colours a draw left on the background; empty when it changed nothing.
+std::set<DWORD> InkColors(const QImage& frame)
+{
+    std::set<DWORD> colors;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const DWORD pixel = PixelAt(frame, x, y);
+            if (pixel != Background)
+                colors.insert(pixel);
+        }
+    }
+    return colors;
+}
+
+// Draw, DrawUp, DrawDown or DrawUpsideDown, for the tables that run over directions.
+using Draw = void (GfxFont::*)(float, float, const std::wstring&);
+
 }  // namespace
 
 // Below U+2000 a character is half the size wide, with an odd size rounded up: 15 gives 8 and 13
@@ -72,6 +91,9 @@
     for (const WidthCase& c : cases) {
         GfxFont font = MakeFont(c.size);
         EXPECT_EQ(font.CharWidth(c.c), c.width) << "size " << c.size << " character " << int(c.c);
+        // The layout advance is the unscaled one.
+        font.SetScale(2);
+        EXPECT_EQ(font.CharWidth(c.c), c.width) << "scaled, size " << c.size << " character " << int(c.c);
     }
 }
 
@@ -99,6 +121,9 @@
         font.SetCharSpacing(c.charSpacing);
         font.SetLineSpacing(c.lineSpacing);
         EXPECT_EQ(font.MeasureText(c.text), c.size);
+        // Text is measured at scale 1 whatever the font's scale.
+        font.SetScale(2);
+        EXPECT_EQ(font.MeasureText(c.text), c.size) << "scaled";
     }
 }
 
@@ -120,6 +145,27 @@
         EXPECT_EQ(font.CharAt(L"AB\nCD", c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
     // An empty last line has no cells, so a point below the break finds nothing.
     EXPECT_EQ(font.CharAt(L"AB\n", 4, 20), 0) << "a text that ends in a line break";
+    // The cells are those of the unscaled layout.
+    font.SetScale(2);
+    for (const HitCase& c : cases)
+        EXPECT_EQ(font.CharAt(L"AB\nCD", c.x, c.y), c.expected) << "scaled, at " << c.x << "," << c.y;
+}
+
+TEST(GfxFontLayout, SpacingAndScaleStartNeutralAndReadBackAsSet)
+{
+    GfxFont font = MakeFont(16);
+    EXPECT_EQ(font.GetPixelSize(), 16.0f);
+    EXPECT_EQ(font.GetCharSpacing(), 0.0f);
+    EXPECT_EQ(font.GetLineSpacing(), 0.0f);
+    EXPECT_EQ(font.GetScale(), 1.0f);
+    // Three different values, so a setter that writes the wrong member shows.
+    font.SetCharSpacing(3);
+    font.SetLineSpacing(0.5f);
+    font.SetScale(2);
+    EXPECT_EQ(font.GetCharSpacing(), 3.0f);
+    EXPECT_EQ(font.GetLineSpacing(), 0.5f);
+    EXPECT_EQ(font.GetScale(), 2.0f);
+    EXPECT_EQ(font.GetPixelSize(), 16.0f) << "the scale is kept apart from the size";
 }
 
 TEST(GfxFontLayout, AFontThatCouldNotBeMadeDrawsAndMeasuresNothing)
@@ -133,6 +179,8 @@
         font.SetColor(0xFFFFFFFF);
         font.Draw(10, 10, L"AB");
         font.DrawUp(10, 100, L"AB");
+        font.DrawDown(100, 10, L"AB");
+        font.DrawUpsideDown(100, 100, L"AB");
         font.DrawFormatted(10, 10, "%d", 42);
     });
     EXPECT_TRUE(DrawnArea(frame).isEmpty());
@@ -215,6 +263,94 @@
     // The line's top at y 20, its baseline an ascent lower.
     EXPECT_EQ(DrawnArea(frame), QRect(10 + metrics.originX, 20 + rasterizer.GetAscent() - metrics.originY,
                                       metrics.blackBoxX, metrics.blackBoxY));
+}
+
+TEST(GfxFontDraw, SpacingLineBreaksAndBlanksMoveWhatFollowsThem)
+{
+    // How drawing the text instead of one character moves the edges of the
+    // drawn area (left, top, right, bottom).
+    struct StepCase {
+        const char* name;
+        float scale, charSpacing, lineSpacing;
+        std::wstring text;
+        int left, top, right, bottom;
+    };
+    const std::wstring one(1, Ideograph);
+    const std::wstring two = one + one;
+    const std::wstring twoLines = one + L"\n" + one;
+    // Spacing is only combined with scale 1: a scale is promised for advances, line height and
+    // glyphs, and nothing is said of the spacing.
+    const StepCase cases[] = {
+        {"character spacing widens the advance", 1, 3, 0, two, 0, 0, 19, 0},
+        {"character spacing leaves the line step alone", 1, 3, 0, twoLines, 0, 0, 0, 16},
+        {"line spacing widens the line step", 1, 0, 4, twoLines, 0, 0, 0, 20},
+        {"line spacing leaves the advance alone", 1, 0, 4, two, 0, 0, 16, 0},
+        {"CR alone is a line break", 1, 0, 0, one + L"\r" + one, 0, 0, 0, 16},
+        {"CR LF is two line breaks", 1, 0, 0, one + L"\r\n" + one, 0, 0, 0, 32},
+        {"a leading break moves the text down", 1, 0, 0, L"\n" + one, 0, 16, 0, 16},
+        {"a blank advances half a cell", 1, 0, 0, L" " + one, 8, 0, 8, 0},
+        {"spacing follows a blank too", 1, 3, 0, L" " + one, 11, 0, 11, 0},
+        {"the line step is scaled", 2, 0, 0, twoLines, 0, 0, 0, 32},
+        {"both steps of CR LF are scaled", 2, 0, 0, one + L"\r\n" + one, 0, 0, 0, 64},
+        {"a blank's advance is scaled", 2, 0, 0, L" " + one, 16, 0, 16, 0},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GfxFont font = MakeFont(16, false);
+        font.SetScale(c.scale);
+        font.SetCharSpacing(c.charSpacing);
+        font.SetLineSpacing(c.lineSpacing);
+        const QRect single = DrawnArea(Capture([&] { font.Draw(10, 20, one); }));
+        const QRect whole = DrawnArea(Capture([&] { font.Draw(10, 20, c.text); }));
+        ASSERT_FALSE(single.isEmpty());
+        EXPECT_EQ(whole, single.adjusted(c.left, c.top, c.right, c.bottom));
+    }
+}
+
+TEST(GfxFontDraw, SetColorReachesOneCornerOrAllFour)
+{
+    const DWORD every = 0xFF102030;
+    const DWORD single = 0x80405060;
+    for (int changed = 0; changed < 4; ++changed) {
+        GfxFont font = MakeFont(16);
+        font.SetColor(every);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(font.GetColor(corner), every) << "corner " << corner;
+        font.SetColor(single, changed);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(font.GetColor(corner), corner == changed ? single : every)
+                << "corner " << corner << " after setting corner " << changed;
+        }
+        EXPECT_EQ(font.GetColor(), font.GetColor(0)) << "corner 0 is the default";
+    }
+}
+
+TEST(GfxFontDraw, EveryDirectionDrawsInTheFontsColor)
+{
+    struct ColorCase {
+        const char* name;
+        Draw draw;
+    };
+    const ColorCase cases[] = {
+        {"left to right", &GfxFont::Draw},
+        {"up", &GfxFont::DrawUp},
+        {"down", &GfxFont::DrawDown},
+        {"upside down", &GfxFont::DrawUpsideDown},
+    };
+    const std::wstring one(1, Ideograph);
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GfxFont font = MakeFont(16, false);
+        font.SetColor(0xFFFF0000);
+        const std::set<DWORD> inks = InkColors(Capture([&] { (font.*c.draw)(160, 120, one); }));
+        EXPECT_FALSE(inks.empty());
+        // The edges of a turned glyph may be darker, but never of another hue.
+        for (const DWORD ink : inks)
+            EXPECT_EQ(ink & 0x00FFFF, 0u) << "red ink has no green or blue";
+        font.SetColor(0x00FF0000);
+        EXPECT_TRUE(InkColors(Capture([&] { (font.*c.draw)(160, 120, one); })).empty())
+            << "a fully transparent colour leaves no ink";
+    }
 }
 
 TEST(GfxFontDraw, ScaleWidensTheAdvanceAndTheGlyphs)
@@ -240,7 +376,6 @@
 {
     // How the drawn area of a second character, or of a second line, moves
     // the edges of the area of one character (left, top, right, bottom).
-    using Draw = void (GfxFont::*)(float, float, const std::wstring&);
     struct TurnCase {
         const char* name;
         Draw draw;
@@ -271,6 +406,9 @@
         EXPECT_NEAR(both.top() - single.top(), c.top, 1);
         EXPECT_NEAR(both.right() - single.right(), c.right, 1);
         EXPECT_NEAR(both.bottom() - single.bottom(), c.bottom, 1);
+        // The scale is for Draw alone; turned text keeps its size and steps.
+        font.SetScale(2);
+        EXPECT_EQ(DrawnArea(Capture([&] { (font.*c.draw)(160, 120, c.text); })), both);
     }
 }
 
@@ -282,6 +420,28 @@
     const std::string longText(3 * GfxFont::FormatBufferSize, 'W');
     const QImage frame = Capture([&] { font.DrawFormatted(0, 0, "%s|%d", longText, 7); });
     EXPECT_EQ(DrawnArea(frame).left(), 0);
+    // One byte less than the buffer is kept. Starting far enough to the left puts the last kept
+    // character at x 100, so the right edge of the ink tells where the text was cut. The left edge
+    // would not do: a 'W' may reach beyond its 8 pixel cell.
+    const int lastKept = static_cast<int>(GfxFont::FormatBufferSize) - 2;
+    const float start = static_cast<float>(100 - 8 * lastKept);
+    const QImage tail = Capture([&] { font.DrawFormatted(start, 0, "%s|%d", longText, 7); });
+    const QImage last = Capture([&] { font.Draw(100, 0, L"W"); });
+    EXPECT_EQ(DrawnArea(tail).right(), DrawnArea(last).right());
+}
+
+TEST(GfxFontDraw, DrawFormattedDrawsTheFormattedTextReadAsAnsi)
+{
+    GfxFont font = MakeFont(16, false);
+    const std::wstring one(1, Ideograph);
+    const std::string ansi = WideToAnsi(one);
+    const QImage plain = Capture([&] { font.Draw(10, 20, L"AB|7\n" + one); });
+    const QImage formatted = Capture([&] { font.DrawFormatted(10, 20, "%s|%d\n%s", "AB", 7, ansi); });
+    EXPECT_FALSE(DrawnArea(plain).isEmpty());
+    EXPECT_TRUE(formatted == plain) << "the same pixels as the wide text drawn directly";
+    // Text for %d is a formatting error, which gives an empty text.
+    const QImage mismatched = Capture([&] { font.DrawFormatted(10, 20, "%d", "AB"); });
+    EXPECT_TRUE(DrawnArea(mismatched).isEmpty());
 }
 
 TEST(FontFaces, TheTablesFacesResolveToInstalledFonts)
